Add a termination check for operations that had to wait for their access lock. Today, if termination is requested during the wait, the operation still starts once the lock is granted. It should be refused with the termination error, leaving no lock and the read-only state unchanged, so shutdown isn't held up by new work.

`sq_transaction_begin_operation` calls `sq_misc_termination_check` once, before it asks the access control for a lock. With `how` equal to `SQ_ACCESS_WAIT`, `sq_access_begin` blocks until the request is compatible with the locks already held, which can take as long as another session's exclusive operation. The result of the early check may be stale by then. If termination is requested during the wait, the present code still accepts the lock, clears `read_only` for a writing mode and returns success, so a fresh operation starts in a process that is trying to stop.

I ask the same question again right after the grant. The early check stays, because a request that arrives with termination already pending should not queue at all. Waking a blocked request as soon as termination is requested would be quicker still, but that belongs in the access control, which owns the condition being waited on. A second check here covers the case that matters most, which is starting new work. I limit it to `SQ_ACCESS_WAIT`, since `SQ_ACCESS_TRY` fails at once instead of waiting, and the early check is still fresh for it.

The order after the grant matters. The refusal has to come before `read_only` changes, otherwise a write that never ran would send the next commit down the write path. The lock has to go back through `sq_transaction_end_operation`, which also clears `t->lock`; if it stayed set, the next request would fail with "Already in operation."

Take a new transaction that requests `SQ_ACCESS_SHARED_WRITE` with `SQ_ACCESS_WAIT` while another session holds the store exclusively, with termination requested before that session releases. At present the call returns a null pointer, the lock is held and `read_only` is false. With the second check it returns the termination error, code 10017, `t->lock` is null and `read_only` is still true. Without termination, the same request succeeds as before. A test should pin down the refused case with a second thread holding the exclusive lock, and assert both `sq_transaction_in_operation` and `sq_transaction_is_read_only` afterwards.

@@ -95,6 +95,8 @@
     sq_transaction_check(t);
     if (t->lock != nullptr)
         return es_create(SQ_ERROR_SESSION, "Already in operation.");
+    // Asked before the lock and, for a request that may wait, once more after it: the wait can be
+    // long, and termination may be requested in the middle of it.
     errstack_t *error = sq_misc_termination_check();
     if (error != nullptr)
         return error;
@@ -106,7 +108,18 @@
     error = sq_access_begin(sq_strathom_get_access(t->store), mode, kind, how, &t->lock);
     if (error != nullptr)
         return error;
-    // Changed only once the lock is granted, and not set back when the operation ends: one write
+    // Termination requested during the wait refuses the operation before it does any work. The lock
+    // goes back at once, so the transaction is idle again and other requests can move on. A request
+    // that only tries has not waited, and the check above still holds for it.
+    if (how == SQ_ACCESS_WAIT) {
+        error = sq_misc_termination_check();
+        if (error != nullptr) {
+            sq_transaction_end_operation(t);
+            return error;
+        }
+    }
+    // Changed only once the operation is let through, so a refused write leaves the transaction as
+    // it was, and not set back when the operation ends: one write
     // followed by ten reads still sends the next commit down the write path.
     if (!sq_access_mode_is_read_only(mode))
         t->read_only = false;
